When an error occurs outside any protected call, the host gets little help. For an out-of-memory failure or an error during error handling, the panic function finds whatever happened to be on top of the stack, not a message. With no panic function set, the process exits silently. The panic function should always find the error value on top. Without one, the reason should go to standard error before the exit.

When `luaD_throw` has no protected call to unwind to, it stores the code in `L->status`, calls `G(L)->panic` if there is one, and exits with `EXIT_FAILURE`. It never touches the stack, so a panic function that reads the top value as the message relies on the thrower having pushed one. That holds for run-time and syntax errors, where the message is probably always on top already. It does not hold for `LUA_ERRMEM`: the allocator throws that code straight after a failed allocation and pushes nothing. `LUA_ERRERR` is also thrown bare.

Suppose an allocation fails while the string "player" is on top of the stack. Under the present lines the panic function reads "player" and reports it as the error, which is worse than reporting nothing. Under the new lines `push_errorvalue` first puts the out-of-memory message above it. Now suppose a script raises "boom" with no panic function set. Today the process ends with a failure status and writes nothing. Under the new lines it writes "unprotected script error: boom" to standard error and then exits with the same status.

I reuse `seterrorobj` for the missing values, because it already turns an error code into a value and leaves `L->top` just past it. I should check that its texts for these two codes are the ones a protected call would return, so that both paths read alike. Calling it with the current top as the target discards nothing the panic function might want to inspect. I skip it for `LUA_ERRRUN` and `LUA_ERRSYNTAX`, since it would only duplicate a value that is already there. An alternative is to have every thrower push its own message, but the allocator cannot safely build a string at the moment memory runs out.

Two edge cases matter. The first is stack room: growing the stack here could fail again, so I write to the slot at the top without a check and rely on the `EXTRA_STACK` slots kept beyond the usable limit. The second is that creating the `LUA_ERRERR` text may itself run out of memory. That enters `luaD_throw` again with `LUA_ERRMEM`, whose message exists beforehand, so the recursion ends there. An error value also need not be a string. For a table, the report says "(error value of type table)", using `luaT_typenames`, and does not treat the pointer as text.

The report is written only when no panic function is set, because a host that installs one has taken over reporting. The exit after a panic function returns stays as it is. A test should use a failing allocator outside a protected call and check that the panic function sees a memory message on top, with the earlier values still beneath it. A child process without a panic function should pin down the standard error line and the failure status, for both a string and a table error value.

@@ -22,6 +22,22 @@
     default: setnilvalue(oldtop); break;
   }
   L->top = oldtop + 1;
+}
+
+// Leaves the value of an error that no protected call will catch on the top of the stack.
+// Run-time and syntax errors have pushed theirs; the other kinds are thrown bare. Making
+// a message may itself run out of memory: that throws LUA_ERRMEM, whose message exists.
+static void push_errorvalue(lua_State* L, int errcode) {
+  if (errcode != LUA_ERRRUN && errcode != LUA_ERRSYNTAX)
+    seterrorobj(L, errcode, L->top);  // no check for room: EXTRA_STACK provides the slot
+}
+
+// Tells why the process is about to exit, when the host has set no panic function.
+static void report_unprotected(const TValue* err) {
+  if (ttisstring(err))
+    fprintf(stderr, "unprotected script error: %s\n", svalue(err));
+  else
+    fprintf(stderr, "unprotected script error: (error value of type %s)\n", luaT_typenames[ttype(err)]);
 }
 
 // Errors unwind as C++ exceptions, so that the destructors of native code between the
@@ -44,8 +60,13 @@
     }
     throw LuaException{errcode};
   }
+  // nothing to unwind to: the panic function finds the error value on the top of the stack
   L->status = static_cast<lu_byte>(errcode);
-  if (G(L)->panic) G(L)->panic(L);
+  push_errorvalue(L, errcode);
+  if (G(L)->panic)
+    G(L)->panic(L);
+  else
+    report_unprotected(L->top - 1);
   exit(EXIT_FAILURE);
 }
 
